The profile fuzz target writes only values that are fixed in its source, so the code that quotes, stores and unquotes a value never meets one that the fuzzer chose. A refused write is also just skipped, so a wrongful refusal goes unnoticed. Let part of the input supply a value to write, both to a known key and to the key named by the input. Check that a written value reads back exactly, both whole and under a character limit, and that a write is refused exactly when canWriteProfileEntry rejects one of its entries.

The target already takes a section and a key from the first line of the input, but the values it writes are literals. They are "ftp.é.example", the blank-padded " \"quoted\" ", an empty string for port, and "v" for the input-named key. However long the fuzzer runs, those values stay the same. The input changes the content around the value and the name it is stored under, but not the value itself.

That matters because the value has the most delicate rules of the format. According to profilefile.h, the reader removes blanks at both ends and then one enclosing pair of double or single quotes, while the writer adds double quotes whenever a value would not survive that. The fixed values cover a single quoting case, with double quotes and outer blanks together. Single quotes, an unmatched quote, a value of blanks alone or a tab at one end are not tried. This is where I expect a fuzzer to be most useful.

The second gap is the bare continue when profileWithStrings returns nothing. Some refusals are legitimate: an input whose first line is "[PROFIL]" has no '=', so the whole line becomes the key, and a key may not start with '['. But the loop cannot tell that case from a refusal of a perfectly good entry. The header documents canWriteProfileEntry as the rule for refusals, so the target can compare the two directly.

I take the value from the second line of the input. The first line is already used for names, and a separate line keeps the value independent of them, so the fuzzer can mutate either one alone. Splitting the first line a second time would be shorter, but it would change how existing corpus inputs are interpreted as section and key. The first line keeps its meaning and its limit of 64 bytes; a small helper now does the cutting for both lines. When the input has no line break, the value is simply empty.

Unlike the names, the value is not trimmed, because outer blanks are exactly what the quoting has to preserve. A carriage return before the line feed stays in too. An input with CR LF line ends therefore yields a value that must be refused, which exercises the refusal path; the fuzzer has to find an input whose second line holds no carriage return to get that value written. Cutting at 64 bytes can split a UTF-8 sequence, but decodeProfileText then falls back to Windows-1252, so the value is still ordinary text.

Writing this value only under the input-named key would not be enough, since that key is often unusable, as the "[PROFIL]" example shows. So the value also goes to sname, after a plain entry for adresa in the same call. That pairing means that an unusable value has to refuse the whole call even though its first entry is fine. I keep the existing "v" write, because it still tests the input-named key when the second line cannot be stored.

Comparing the refusal with canWriteProfileEntry has a limit: profileWithStrings probably calls that function itself, so a mistake in it could pass on both sides. For the value I therefore add an independent check. With the section PROFIL and the key sname both valid, the answer depends on the value alone, and the header allows any value without CR, LF or NUL. The target tests for those three characters itself and requires canWriteProfileEntry to agree.

For limited reads, the header promises the first maxChars code points of the value. I read each written entry again with a limit of 5 and compare the result with a prefix computed in the target. That helper steps over a surrogate pair as one character, so that an emoji at the cut is kept or dropped as a unit. I avoid going through toUcs4 and back, because QString::fromUcs4 may treat a leading U+FEFF as a byte order mark and lose it.

Take the input "PROFIL=sname" followed by a second line 'ab cd' with its single quotes. Today the target writes "v" to sname and never stores the second line as a value. With the change it also stores the seven characters 'ab cd', which the writer has to wrap in double quotes. The whole read must return all seven, and the limited read must return the first five, 'ab c with its opening quote. A reader that applied the limit before removing the outer quotes would return something else and abort.

If the second line is instead ab, a carriage return and cd, canWriteProfileEntry must return false, and both writes that carry this value must return nothing. Today such a value is never offered. Each new expectation follows from the documented contract in the header, so an abort here points to a disagreement between the code and that contract. The opening comment lists what the target checks, so it has to mention the input-chosen value, the limited read and the refusal rule.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a site profile file: reads the profile's keys as the site manager does,
 // opens "passprot", and writes keys back in memory. Checks, besides not crashing:
 // - read limits hold and no value spans a line break;
-// - a written value reads back exactly, other keys read as before, and writing again changes nothing;
+// - a written value, fixed or chosen by the input, reads back exactly, whole and under a limit;
+// - other keys read as before, and writing again changes nothing;
+// - a write is refused exactly when canWriteProfileEntry rejects one of its entries;
 // - bytes taken as valid UTF-8 survive a round trip through QString.
 
 #include "session/passprot.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +25,12 @@
     const char* name;
     int maxChars;
 };
+
+// Most bytes of an input line taken as names or as a value.
+constexpr qsizetype kMaxLineBytes = 64;
+
+// Limit for reading written values cut: short, so that most values are longer.
+constexpr int kCutChars = 5;
 
 constexpr Key kKeys[] = {
     {"sname", 49},
@@ -41,6 +50,30 @@
 int codePoints(const QString& text)
 {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// The bytes from `from` up to the next LF or the end, at most kMaxLineBytes of them.
+QByteArray lineFrom(const QByteArray& content, qsizetype from)
+{
+    const qsizetype lineBreak = content.indexOf('\n', from);
+    const qsizetype length = (lineBreak < 0 ? content.size() : lineBreak) - from;
+    return content.mid(from, std::min<qsizetype>(length, kMaxLineBytes));
+}
+
+// The first `count` code points of `text`; a surrogate pair counts as one.
+QString firstCodePoints(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+    return text.left(end);
+}
+
+// Whether `text` holds none of the characters a profile value cannot store.
+bool isStorableValue(const QString& text)
+{
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\0'));
 }
 
 QTemporaryDir* keyDir = nullptr;
@@ -71,28 +104,42 @@
     }
     unprotectPassword(before[4]);
 
+    // A value chosen by the input: its second line, untrimmed, as blanks and quotes must survive.
+    const qsizetype firstBreak = content.indexOf('\n');
+    const QString anyValue = firstBreak < 0 ? QString() : decodeProfileText(lineFrom(content, firstBreak + 1));
+    require(canWriteProfileEntry(section, QStringLiteral("sname"), anyValue) == isStorableValue(anyValue));
+
     // A section and key named by the input itself: its first line, split at the first '='.
-    const qsizetype firstBreak = content.indexOf('\n');
-    const QByteArray head = content.left(firstBreak < 0 ? 64 : std::min<qsizetype>(firstBreak, 64));
+    const QByteArray head = lineFrom(content, 0);
     const qsizetype eq = head.indexOf('=');
     const QString anySection = eq < 0 ? section : decodeProfileText(head.left(eq)).trimmed();
     const QString anyKey = decodeProfileText(eq < 0 ? head : head.mid(eq + 1)).trimmed();
     profileString(content, anySection, anyKey, QStringLiteral("d"), 5);
 
-    // Writes, in memory: a plain value, one that needs quotes, and the input-named key.
+    // Writes, in memory: a plain value, one that needs quotes, the input-named key, and the
+    // input-chosen value under a known key (after a plain entry) and under the input-named one.
     const QList<ProfileEntry> writes[] = {
         {{QStringLiteral("adresa"), QStringLiteral("ftp.é.example")}},
         {{QStringLiteral("sname"), QStringLiteral(" \"quoted\" ")}, {QStringLiteral("port"), QString()}},
         {{anyKey, QStringLiteral("v")}},
+        {{QStringLiteral("adresa"), QStringLiteral("plain")}, {QStringLiteral("sname"), anyValue}},
+        {{anyKey, anyValue}},
     };
     for (const QList<ProfileEntry>& entries : writes) {
         const QString targetSection = entries.front().key == anyKey ? anySection : section;
+        const bool writable = std::all_of(entries.cbegin(), entries.cend(), [&](const ProfileEntry& entry) {
+            return canWriteProfileEntry(targetSection, entry.key, entry.value);
+        });
         const std::optional<QByteArray> written = profileWithStrings(content, targetSection, entries);
+        require(written.has_value() == writable);
         if (!written)
             continue;
-        for (const ProfileEntry& entry : entries)
+        for (const ProfileEntry& entry : entries) {
             require(profileString(*written, targetSection, entry.key, QStringLiteral("<none>"), kWholeValue) ==
                     entry.value);
+            require(profileString(*written, targetSection, entry.key, QStringLiteral("<none>"), kCutChars) ==
+                    firstCodePoints(entry.value, kCutChars));
+        }
         for (size_t i = 0; i < std::size(kKeys); ++i) {
             const QString key = QString::fromLatin1(kKeys[i].name);
             bool rewritten = false;
